When the columns are given in the options, quote_text_read accepts a first line made only of words, in any language, as the file's header row. quote_text_preview, given the same options, does not: it returns that line as the first data row and leaves the header empty. The user therefore sees column titles among the quotes and may doubt columns that are in fact right. The preview should recognise the same header row as the reading does, and the two should not be able to drift apart on this again. What the reading accepts, refuses and reports must stay as it is.

The first line that holds a value decides how the rest of a text is read: its delimiter, whether it is a header row, and which columns the values belong to. That decision is currently written twice. `Reader::line` makes it for the real reading, and `quote_text_preview` makes it again in its own loop. Both skip blank lines, detect the delimiter, call `split_cells`, skip lines whose cells are all empty, and then judge the first line that remains.

The two copies have come to differ in the judgement itself. The reader takes the line as a header when `is_header(cells_)` holds, or when `options_.columns` is not empty and `only_words(cells_)` holds. The preview sets `header` from `is_header(cells)` alone. The second condition is simply missing there, so with columns given the preview misses every header row that only `only_words` recognises.

This hits the case where given columns matter most. The import dialog parses the columns the user types into `options.text.columns` and passes those options to the preview, while the import passes its text options to `quote_text_read`. A user probably types columns because the file's own titles are not understood, for instance because they are in another language. That is also the situation in which the preview presents the titles as a quote.

Take a file whose first line is `Datum;Erster;Hoch;Tief;Schluss;Volumen`, followed by lines such as `20240105;10;12;9;11;500`, with the columns given as date, open, high, low, close and vol. `is_header` is false for the first line, because none of the names is one the program knows for a date. `only_words` should be true, since no cell is a date or a number. The reader therefore calls `take_header` and starts with quotes on line 2.

For the same file the present preview computes `header` as false, takes the columns from `options.columns`, and falls through to the row code. `out.header` stays empty, the first entry of `out.rows` is the six German titles, and the first entry of `out.row_lines` is 1. With `max_lines` set to 4, one of the four rows is spent on the titles and only three quotes are shown. Afterwards `out.header` holds the six titles, the first row is the quote on line 2, and all four rows are data, provided the file has that many.

The smallest repair would be to copy the missing `only_words` condition into the preview. It would fix this example, but it would leave two versions of the same rule, and that duplication is what allowed them to differ. The preview is only useful if it shows what the reading will do, so I prefer to have the rule once and let both functions ask it.

Another possibility is to run the preview through `Reader` itself. That does not fit well: `Reader` converts cells into dates and floats and refuses the file at the first bad value, whereas the preview keeps each value as text and has to show a line even when a value in it is wrong. What the two really share ends once the cells are split and the first line is judged, so that is where I want to draw the boundary.

I therefore introduce a small class, `RowSplitter`, in front of `Reader`. Its `take` receives a line and answers with `Empty`, `Header` or `Data`, and it keeps the delimiter, the cells and the columns for the caller. The columns come from the options when they are given, otherwise from `header_columns` for a header row, and otherwise from `export_columns`. This is the same order of preference that both functions use today. `Reader` holds one as `rows_`, and the preview creates one of its own.

The notes about header columns that are not read need some care. The reader collects them in `out_.notes`, while the preview passes `nullptr` to `header_columns`. `RowSplitter` takes that pointer in its constructor, so the reader hands over `&out.notes` and the preview hands over null. Notes arise only when the columns really come from the header, so given columns still produce none, and `header_columns` is still called at most once per text.

The reader's refusals must keep their texts and their order. When no columns can be told from the first data line, `rows_.columns()` is empty, and the message with the number of values is built as before. The check for a column named twice stays in `take_header`, after the early return for given columns, so a faulty list from the options is still reported by `use_columns` and not blamed on the header line. `finish` now asks `rows_.started()`, which turns true at the same point where `started_` did.

The delimiter has a small subtlety. At present it is stored as soon as a line is not blank, even if that line then proves to have only empty cells, and it is detected again on the next line until the text has started. `take` keeps exactly this behaviour, and both callers copy `delimiter()` after every line. The initial value in `RowSplitter` is a comma, the same default that `QuoteText` and `TextPreview` have, so blank lines at the top change nothing.

The cells are views into the line most recently read, and that does not change. `RowSplitter` owns the vector, and `Reader` keeps `cells_` as a reference to it, so the code that reads a quote line needs no change. For this `rows_` has to be declared before `cells_`, because members are initialised in the order of their declaration. The reference to the given columns is safe as well, since the options outlive both the reader and the preview loop.

The preview still does not refuse what it shows. A header that names a column twice makes `quote_text_read` fail, whereas the preview goes on returning the columns and the rows, and I leave that alone because the question here is only which line is the header. Without given columns the added condition cannot apply, so a preview of the program's own export or of a file with recognised titles gives what it gives now.

A test should write the German example to a file, preview it with the six columns given, and expect the titles in `header`, the first row equal to the values of line 2, and `row_lines` starting at 2. Reading the same file with the same options should set `QuoteText::header` and give its first quote line number 2, which ties the two functions together. I would add a file with given columns whose first line is already a quote, to pin that it stays a row on line 1, and a preview limited to one row, to show that the header does not count towards `max_lines`.

@@ -444,26 +444,66 @@
 
 // ---- The reader ----------------------------------------------------------------------------------
 
+// Splits the lines of a text into cells and tells from the first line that holds a value how the text
+// is laid out: its delimiter, whether that line is a header row, and the columns. The reader and the
+// preview both go by it, so that a preview shows a file as it will be read.
+class RowSplitter {
+public:
+    enum class Row { Empty, Header, Data };
+
+    // `notes` receives a note for each header column left out; it may be null.
+    RowSplitter(const QuoteTextOptions& options, std::vector<std::string>* notes)
+        : given_(options.columns), notes_(notes) {}
+
+    Row take(std::string_view line) {
+        if (is_blank_line(line))
+            return Row::Empty;
+        if (!started_)
+            delimiter_ = detect_delimiter(line);
+        split_cells(line, delimiter_, cells_);
+        if (std::all_of(cells_.begin(), cells_.end(), [](std::string_view cell) { return cell.empty(); }))
+            return Row::Empty;
+        if (started_)
+            return Row::Data;
+        started_ = true;
+        const bool header = is_header(cells_) || (!given_.empty() && only_words(cells_));
+        columns_ = !given_.empty() ? given_
+                   : header        ? header_columns(cells_, notes_)
+                                   : export_columns(cells_);
+        return header ? Row::Header : Row::Data;
+    }
+
+    bool started() const { return started_; } // a line with a value was taken
+    char delimiter() const { return delimiter_; }
+    const std::vector<std::string_view>& cells() const { return cells_; }  // of the last line taken
+    const std::vector<TextColumn>& columns() const { return columns_; } // empty: they cannot be told
+
+private:
+    const std::vector<TextColumn>& given_;
+    std::vector<std::string>* notes_;
+    bool started_ = false;
+    char delimiter_ = ',';
+    std::vector<std::string_view> cells_;
+    std::vector<TextColumn> columns_;
+};
+
 class Reader {
 public:
     Reader(std::string_view file_name, const QuoteTextOptions& options, QuoteText& out, TextRefusal& refusal)
-        : file_name_(file_name), options_(options), out_(out), refusal_(refusal) {}
+        : file_name_(file_name), options_(options), out_(out), refusal_(refusal),
+          rows_(options, &out.notes) {}
 
     // False when the line refuses the file.
     bool line(std::string_view text, std::uint32_t number) {
-        if (is_blank_line(text))
+        const bool first = !rows_.started();
+        const RowSplitter::Row row = rows_.take(text);
+        out_.delimiter = rows_.delimiter();
+        if (row == RowSplitter::Row::Empty)
             return true;
-        if (!started_)
-            out_.delimiter = detect_delimiter(text);
-        split_cells(text, out_.delimiter, cells_);
-        if (std::all_of(cells_.begin(), cells_.end(), [](std::string_view cell) { return cell.empty(); }))
-            return true;
-        if (!started_) {
-            started_ = true;
-            if (is_header(cells_) || (!options_.columns.empty() && only_words(cells_)))
-                return take_header(number);
-            const std::vector<TextColumn> columns =
-                !options_.columns.empty() ? options_.columns : export_columns(cells_);
+        if (row == RowSplitter::Row::Header)
+            return take_header(number);
+        if (first) {
+            const std::vector<TextColumn>& columns = rows_.columns();
             if (columns.empty())
                 return refuse(number, 0,
                               "the columns cannot be told from " +
@@ -478,7 +518,7 @@
     bool done() const { return options_.max_quotes != 0 && out_.quotes.size() >= options_.max_quotes; }
 
     bool finish() {
-        if (!started_ && !options_.columns.empty() && !use_columns(options_.columns))
+        if (!rows_.started() && !options_.columns.empty() && !use_columns(options_.columns))
             return false;
         if (out_.tickers.empty() && ticker_column_ < 0)
             out_.tickers.emplace_back();
@@ -496,7 +536,7 @@
         out_.header = true;
         if (!options_.columns.empty())
             return use_columns(options_.columns);
-        std::vector<TextColumn> columns = header_columns(cells_, &out_.notes);
+        const std::vector<TextColumn>& columns = rows_.columns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] != TextColumn::Skip &&
                 std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(c), columns[c]) !=
@@ -671,10 +711,10 @@
     const QuoteTextOptions& options_;
     QuoteText& out_;
     TextRefusal& refusal_;
-    bool started_ = false;
+    RowSplitter rows_;
+    const std::vector<std::string_view>& cells_ = rows_.cells(); // the cells of the line being read
     int ticker_column_ = -1;
     std::string_view name_cell_; // the name cell of the line being read
-    std::vector<std::string_view> cells_;
     std::unordered_map<std::string, std::uint32_t> ticker_numbers_;
     std::unordered_map<std::uint64_t, std::uint32_t> seen_; // (ticker, date, time) -> line
     std::vector<TickerOrder> order_;                        // by ticker
@@ -781,8 +821,7 @@
     if (!open_text(file, opened, refusal))
         return false;
     LineSource source(opened);
-    std::vector<std::string_view> cells;
-    bool started = false;
+    RowSplitter rows(options, nullptr);
     std::string_view line;
     while (out.rows.size() < max_lines) {
         const LineSource::Next next = source.next(line);
@@ -792,23 +831,15 @@
             refusal = {file.string(), source.line_number(), 0, source.reason()};
             return false;
         }
-        if (is_blank_line(line))
+        const RowSplitter::Row row = rows.take(line);
+        out.delimiter = rows.delimiter();
+        if (row == RowSplitter::Row::Empty)
             continue;
-        if (!started)
-            out.delimiter = detect_delimiter(line);
-        split_cells(line, out.delimiter, cells);
-        if (std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); }))
+        out.columns = rows.columns();
+        const std::vector<std::string_view>& cells = rows.cells();
+        if (row == RowSplitter::Row::Header) {
+            out.header.assign(cells.begin(), cells.end());
             continue;
-        if (!started) {
-            started = true;
-            const bool header = is_header(cells);
-            out.columns = !options.columns.empty() ? options.columns
-                          : header                 ? header_columns(cells, nullptr)
-                                                   : export_columns(cells);
-            if (header) {
-                out.header.assign(cells.begin(), cells.end());
-                continue;
-            }
         }
         out.rows.emplace_back(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(
                                                                  used_cells(cells, out.columns.size())));
